Plucked patches ignore part of their settings. When an SPatch has pluck set, the vibrato fields and the low-pass filter fields have no effect, so a guitar-like part cannot have vibrato or a filter that closes after the attack, although oscillator patches can. Please make plucked notes follow vibratoCents, vibratoRate and vibratoDelay, as well as filter, cutoff, keyTrack, filterEnv, filterDecay and resonance, with the same meaning as for oscillator notes. Plucked patches that set neither vibrato nor filter must sound exactly as they do now, and so must all oscillator patches.

SPatch describes one instrument, and its pluck flag puts a plucked string in place of the oscillators. Nothing in the struct says that vibrato and filter stop working when that flag is set. RenderPluck, however, reads its delay line at a distance fixed before the loop, and it takes the value from the line straight to the drive stage. A patch with pluck, vibratoCents and filter set therefore renders as if the last two were absent, without any sign that they were dropped.

RenderNote has both features, but they are written inline in its sample loop. The vibrato block multiplies f by a power of two that follows a sine. The filter block recomputes the cutoff every 16 samples and then runs the sample through a CStateFilter. RenderPluck needs exactly these two calculations, so the question is how it gets them.

Copying both blocks would work, but then the fade-in time of the vibrato and the cutoff formula would exist twice and could drift apart. The request is that the fields mean the same for both kinds of note, so I prefer one definition of each. Vibrato becomes a function, VibratoFactor, which returns the pitch factor at a given time. The filter has state to carry between samples, so it becomes a small class, CPatchFilter, wrapped around CStateFilter. Both stay local to this file, because no caller needs them and the header does not have to change.

In a string model, pitch is the length of the loop, so vibrato belongs in the read distance. Dividing the period by the vibrato factor for each sample gives a delay and a fraction, and the existing interpolation between readA and readB already handles a fractional distance. The alternative is to render the string at a fixed pitch and resample the result, but that needs a second buffer and another interpolation stage. Moving the read point costs only a few operations per sample and leaves the structure of the loop alone.

Take a frequency of 441 Hz, for which the period is exactly 100 samples at the rate of 44100. At present delay is 100 and fraction is 0 for the whole note, whatever vibratoCents says. With vibratoCents at 100, a full semitone, the read distance will swing between about 94.4 and 105.9 samples once the vibrato has faded in. Before vibratoDelay has passed it stays at 100.

That swing affects how far back the line is read, so the size of the line has to change too. The line has 104 slots for a period of 100, which is not enough for a delay of 105: with write at 0, the unsigned sum would go below zero and wrap. I therefore size the line from the longest period that the vibrato can produce, which is about 105.9 here, giving 109 slots. The furthest read is then delay plus one, or 106 samples back, so the index sum stays positive. The 4 spare slots also absorb a rounding error should the computed distance land just above the computed maximum. A negative vibratoCents counts as zero in the sizing, just as it means no vibrato in the factor.

The filter must sit outside the feedback loop. Filtering the value that is written back into the line would apply the low-pass again on every pass, so the string would go dull and decay faster than ringTime asks for. The present code already keeps drive and envelope on the output copy for this reason, and the filter joins them there. It goes before the drive, since RenderNote uses that order too, and the comment beside that code needs to mention the filter.

The filter comment in RenderNote gives a handy example: cutoff 500, keyTrack 1, filterEnv 2 and a note of 440 Hz. For an oscillator note the cutoff starts at 2820 Hz and falls towards 940 Hz. A plucked note with the same fields currently gets no filtering at all, so its output is the raw string. Afterwards it will follow the same curve, passing roughly 1632 Hz after one filterDecay. The cutoff tracks the nominal frequency and not the one moved by vibrato, as it does for oscillators today.

Plucked patches that use neither feature have to come out sample for sample as before. With vibratoCents at 0 the longest period equals the period, so the line has the same size and takes the same number of random draws. VibratoFactor returns exactly 1.0, and dividing by it changes nothing. The start phase of the vibrato needs one more draw from the generator, so I take it after the line has been filled, where it cannot shift the excitation. CPatchFilter returns its input untouched when filter is false.

Oscillator notes must not change either. RenderNote keeps its order of random draws, and f is still the frequency times the same factor, now with an explicit 1.0 when there is no vibrato. The cutoff expression moves over as it stands, and the update still happens on every sixteenth sample counted from the start of the note, including sample 0. I keep the name f, because the step of the second oscillator is described in terms of it.

The audible difference is limited to plucked patches that already set filter or vibratoCents. The sample music plays its instruments through RenderNote, so any such patch there will start to sound the way its fields say. That is the purpose of the request, but those patches still have to be checked by ear, since their authors may never have noticed that the values did nothing.

A test should first pin the unchanged cases: a plucked note without filter or vibrato, and an oscillator note with both, each compared with samples rendered beforehand. Next, a plucked note with a low cutoff should differ from the unfiltered one and contain less high-frequency energy. Finally, a plucked note with 100 cents of vibrato should match the plain pitch before vibratoDelay and move around it later. Running that last case at several frequencies would also cover the sizing of the line.

@@ -141,15 +141,53 @@
   double m_band = 0;
 };
 
-// Plucked string made from a delay line one period long: a burst of noise circulates, and each
-// pass averages and weakens it. frequency must be above zero.
+// The factor that the patch's vibrato puts on the pitch, t seconds into a note; 1 when there is no
+// vibrato at that time. phase is the point in the vibrato cycle, 0..1, where the note starts.
+double VibratoFactor(const SPatch& patch, double t, double phase) {
+  if (patch.vibratoCents <= 0 || t <= patch.vibratoDelay)
+    return 1.0;
+  // Vibrato fades in over 0.3 seconds after its delay: 20 cents is only 10 at 0.15 seconds in.
+  const double depth = patch.vibratoCents * std::min(1.0, (t - patch.vibratoDelay) / 0.3);
+  return std::pow(2.0, depth * std::sin(2 * kPi * (patch.vibratoRate * t + phase)) / 1200.0);
+}
+
+// The low-pass filter of a patch for one note, with the cutoff falling as the patch says. Without
+// patch.filter it hands samples through unchanged. The patch must outlive it.
+class CPatchFilter {
+public:
+  CPatchFilter(const SPatch& patch, double frequency)
+      : m_patch(patch), m_base(patch.cutoff + patch.keyTrack * frequency) {}
+  // i counts the samples of the note from 0, and t is the same moment in seconds.
+  double Process(double input, std::size_t i, double t) {
+    if (!m_patch.filter)
+      return input;
+    // Recomputing the tangent every 16 samples saves work. Sample 0 is included, so the filter
+    // is set before its first use.
+    if (i % 16 == 0) {
+      // With cutoff 500, keyTrack 1, a 440 Hz note and filterEnv 2, the cutoff starts at 940 * 3
+      // = 2820 Hz and falls towards 940.
+      m_filter.Set(m_base * (1 + m_patch.filterEnv * std::exp(-t / m_patch.filterDecay)), m_patch.resonance);
+    }
+    return m_filter.Process(input);
+  }
+
+private:
+  const SPatch& m_patch;
+  double m_base;
+  CStateFilter m_filter;
+};
+
+// Plucked string made from a delay line about one period long: a burst of noise circulates, and
+// each pass averages and weakens it. frequency must be above zero.
 void RenderPluck(SynthBuffer& out, const SPatch& patch, double start, double length, double frequency,
                  double velocity, std::uint64_t seed) {
   CSynthRandom random(seed);
   const double period = kSynthRate / frequency;
-  // The read below reaches delay + 1 samples back, so the line has to be longer than the whole
+  // Vibrato lowers the pitch by at most its depth, which gives the longest period of the note.
+  const double longest = period * std::pow(2.0, std::max(patch.vibratoCents, 0.0) / 1200.0);
+  // The read below reaches delay + 1 samples back, so the line has to be longer than the longest
   // period. The 4 extra slots also keep the unsigned index sums from going below zero.
-  const std::size_t size = static_cast<std::size_t>(period) + 4;
+  const std::size_t size = static_cast<std::size_t>(longest) + 4;
   std::vector<double> line(size, 0.0);
   // The excitation: noise smoothed more for a darker string.
   const double smooth = 1.0 - std::clamp(patch.brightness, 0.05, 1.0);
@@ -170,11 +208,17 @@
   const double loss = std::pow(0.001, 1.0 / (patch.ringTime * frequency));
   const std::size_t first = ToSample(start);
   const std::size_t count = ToSample(length + patch.amp.release);
-  const double fraction = period - std::floor(period);
-  const std::size_t delay = static_cast<std::size_t>(std::floor(period));
+  // Drawn after the excitation, so that it doesn't shift the noise in the line.
+  const double vibratoPhase = random.Uniform();
+  CPatchFilter filter(patch, frequency);
   std::size_t write = 0;
   double last = 0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) * kDt;
+    // The length of the loop sets the pitch, so vibrato moves the point where the line is read.
+    const double reach = period / VibratoFactor(patch, t, vibratoPhase);
+    const double fraction = reach - std::floor(reach);
+    const std::size_t delay = static_cast<std::size_t>(std::floor(reach));
     // Read delay (and a fraction) samples back.
     const std::size_t readA = (write + size - delay) % size;
     const std::size_t readB = (write + size - delay - 1) % size;
@@ -185,11 +229,10 @@
     last = delayed;
     line[write] = value;
     write = (write + 1) % size;
-    const double t = static_cast<double>(i) * kDt;
     double level = velocity * patch.gain * Envelope(patch.amp, t, length);
-    // Envelope and drive act on the output copy; the value kept in the line stays unshaped, or
-    // they would build up with every pass.
-    double sample = value;
+    // Filter, drive and envelope act on the output copy; the value kept in the line stays
+    // unshaped, or they would build up with every pass.
+    double sample = filter.Process(value, i, t);
     if (patch.drive > 0)
       sample = std::tanh(sample * patch.drive) / std::tanh(patch.drive);
     Add(out, first + i, sample * level);
@@ -240,7 +283,7 @@
   double phase2 = random.Uniform();
   double phaseMod = 0;
   const double vibratoPhase = random.Uniform();
-  CStateFilter filter;
+  CPatchFilter filter(patch, frequency);
   const std::size_t first = ToSample(start);
   const std::size_t count = ToSample(length + patch.amp.release);
   // detune2 is in cents, 1200 to the octave, and multiplies the plain ratio.
@@ -248,12 +291,7 @@
   const double driveNorm = patch.drive > 0 ? std::tanh(patch.drive) : 1.0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) * kDt;
-    double f = frequency;
-    if (patch.vibratoCents > 0 && t > patch.vibratoDelay) {
-      // Vibrato fades in over 0.3 seconds after its delay: 20 cents is only 10 at 0.15 seconds in.
-      const double depth = patch.vibratoCents * std::min(1.0, (t - patch.vibratoDelay) / 0.3);
-      f *= std::pow(2.0, depth * std::sin(2 * kPi * (patch.vibratoRate * t + vibratoPhase)) / 1200.0);
-    }
+    const double f = frequency * VibratoFactor(patch, t, vibratoPhase);
     const double step = f * kDt;
     double sample;
     if (patch.fmIndex > 0) {
@@ -278,17 +316,7 @@
     }
     phase += step;
     phase -= std::floor(phase);
-    if (patch.filter) {
-      // Recomputing the tangent every 16 samples saves work. Sample 0 is included, so the filter
-      // is set before its first use.
-      if (i % 16 == 0) {
-        const double base = patch.cutoff + patch.keyTrack * frequency;
-        // With cutoff 500, keyTrack 1, a 440 Hz note and filterEnv 2, the cutoff starts at 940 * 3
-        // = 2820 Hz and falls towards 940.
-        filter.Set(base * (1 + patch.filterEnv * std::exp(-t / patch.filterDecay)), patch.resonance);
-      }
-      sample = filter.Process(sample);
-    }
+    sample = filter.Process(sample, i, t);
     if (patch.drive > 0)
       sample = std::tanh(sample * patch.drive) / driveNorm;
     Add(out, first + i, sample * velocity * patch.gain * Envelope(patch.amp, t, length));
